Several handlers of the design surface pick between the values of one variable with separate ifs and ternaries. The reader has to work out which tests exclude each other, and which case is covered silently by an else. This concerns translating a pressed button, acting on the result of a press, ending a hold on release, recognising the options keys, choosing the scroll step for a key, and reporting the pointed place. Please make the alternatives in these spots explicit, one branch per case, as a single choice. Mouse, keyboard and signal behaviour must stay exactly as it is.

The spots I want to change share one shape. Each has a single value, such as a key, a button, a PressResult or a Hold, and compares it in turn with several constants. Sometimes the comparisons are independent if statements, sometimes an if followed by an else, and sometimes a ternary after an early return. The logic is correct in all of them. What is missing is any sign in the code that the cases exclude each other and that the list of cases is complete.

ScrollByKey is the clearest example. It starts with a null step, overwrites it with ArrowOf when Ctrl is held, and then overwrites it again for Page Up or Page Down. A reader has to check that the later assignments win, and whether that is intended when Ctrl and Page Up come together. It is intended, because the page keys don't look at the modifiers, but this only follows from the order of the statements.

The release handler hides something different. It takes the old hold with std::exchange, tests it for Hold::Drag, and lets the else branch handle whatever remains as a sizing. Today that is right, because Hold has only None, Drag and Sizing, and None has already returned at the top of the function. If Hold ever gets a fourth kind, though, its release would end in Pic_MouseUp without anybody having decided that.

A switch is the natural form for a choice on one integral or enum value. For the two enum classes I name every enumerator and leave out default. Compilers such as GCC and Clang can then warn when an enumerator is added and a switch doesn't handle it. Whether the build enables that warning still has to be checked, but the explicit cases help a reader in any event.

For keys and for Qt::MouseButton I do use default, because those sets are large and belong to Qt. In ButtonOf the default returns MouseButton::Middle, which agrees with the comment above the function that any button other than left and right counts as middle. The overload that takes Qt::MouseButtons stays as it is. Its argument is a set of flags rather than one value, so a switch would not suit it.

In mousePressEvent the order of effects limits what I can merge. The hold is set first, then update is called and Selected is emitted, and the comment there says that OptionsWanted comes only after Selected. Moving everything into one switch after Selected would mean that a slot connected to Selected runs before hold_ is set. So the switch covers only the hold, and PressResult::Options shares an empty branch with Nothing. A short comment there says that OptionsWanted follows below.

For the release I switch directly on the result of std::exchange. The hold is therefore still cleared before Drop runs and before mouseMoveEvent is called at the end, as the existing comment demands. The Drag branch calls Drop, and the Sizing branch calls Pic_MouseUp if the held picture is still found. Hold::None gets a branch that does nothing. It can't be reached, because the function has already returned for it, but naming it keeps the switch complete.

In keyPressEvent three keys always ask for the options: Menu, Return and Enter. F10 does so only with Shift. I put F10 first, break out unless the modifiers equal Qt::ShiftModifier exactly, and otherwise fall through to the shared branch with an explicit fallthrough attribute. The alternative is to keep the boolean isMenuKey and switch on the rest, but then the list of keys would still be split between two places.

Shift+F10 shows that the result is the same. At present isMenuKey is true, ChooseOptionItem is called, OptionsWanted is emitted if it returns true, and the handler returns. With the switch, F10 passes the modifier test, falls into the shared branch and does the same. Plain F10 makes isMenuKey false today and reaches QWidget::keyPressEvent. In the switch it breaks and reaches the same call. Ctrl+Shift+F10 also goes on to the form in both versions, because the modifiers are compared for equality.

For ScrollByKey, take Page Up with Ctrl held and a ScaleHeight of 20, so that page is 19. At present ArrowOf is called first, probably giving a null point for a key that is no arrow, and then step becomes 0 columns and -19 rows. With the switch the Page Up branch sets the same step at once, and ArrowOf isn't called. Ctrl with an arrow reaches the default branch, which keeps the test of the Ctrl bit alone, so Ctrl+Shift+arrow still scrolls.

One corner in ScrollByKey deserves care. With a ScaleHeight of 1 the page is 0, so a page key yields a null step and the function returns false, which leaves the key to the caller. That would change if the page branches returned true by themselves. I therefore let the branches only assign step, and I leave the isNull test and the ScrollTo call after the switch untouched.

ShowPointed has three kinds of hold but two emit statements and a ternary. I let each branch determine the item and then emit Pointed once. The None branch looks for a picture under the point, and the Sizing branch finds the held one. Drag takes the item directly by held_, without asking for its picture, just as it does now. Merging Drag with Sizing would look tidier, but it would report null for an item whose picture is gone, so I keep them apart.

The arithmetic stays the same too. Suppose the grab point is 2 columns and 0.5 rows, the mouse is at 10 and 4 in the viewport, and the scroll values are 5 and 3. Today corner is 8 and 3.5, and the place emitted is 13 and 6.5. In the new form the parameter cells, which is passed by value, becomes 8 and 3.5, and the common emit adds the same 5 and 3. Without a drag, cells is left alone, so the place is still the point plus the scroll values.

No signature changes, so callers such as the tests that scale their points with CellSize are not affected. Tests should pin down the cases where the rewriting could slip: Shift+F10 against plain F10, Ctrl with a page key, Ctrl+Shift with an arrow, and a release of the left button after a drag and after a sizing. For Pointed, a test should compare the item and the place during a drag, during a sizing and with nothing held. All of these should pass before the change as well as after it.

@@ -12,8 +12,14 @@
 
 // Any button other than left and right counts as middle.
 MouseButton ButtonOf(Qt::MouseButton button) {
-    if (button == Qt::LeftButton) return MouseButton::Left;
-    return button == Qt::RightButton ? MouseButton::Right : MouseButton::Middle;
+    switch (button) {
+        case Qt::LeftButton:
+            return MouseButton::Left;
+        case Qt::RightButton:
+            return MouseButton::Right;
+        default:
+            return MouseButton::Middle;
+    }
 }
 
 MouseButton ButtonOf(Qt::MouseButtons held) {
@@ -73,8 +79,17 @@
     // The offsets are in cells from the picture's upper left corner.
     const PressResult result = editing_.Pic_MouseDown(held_, ButtonOf(event->button()), mouse_.x() - picture->box.left,
                                                       mouse_.y() - picture->box.top);
-    if (result == PressResult::Drag) hold_ = Hold::Drag;
-    if (result == PressResult::Sizing) hold_ = Hold::Sizing;
+    switch (result) {
+        case PressResult::Drag:
+            hold_ = Hold::Drag;
+            break;
+        case PressResult::Sizing:
+            hold_ = Hold::Sizing;
+            break;
+        case PressResult::Options:  // nothing is held; OptionsWanted follows below
+        case PressResult::Nothing:
+            break;
+    }
     update();
     // Selected follows any press on a picture. OptionsWanted comes only after it.
     Q_EMIT Selected();
@@ -107,11 +122,16 @@
     if (event->button() != Qt::LeftButton || hold_ == Hold::None) return;
     mouse_ = ToCells(event->position());
     // The hold is cleared before Drop and before the move handler below, so that they see no hold.
-    const Hold ended = std::exchange(hold_, Hold::None);
-    if (ended == Hold::Drag) {
-        Drop(mouse_);
-    } else if (const Picture* const picture = surface_.Pic().Find(held_)) {
-        editing_.Pic_MouseUp(held_, mouse_.x() - picture->box.left);
+    switch (std::exchange(hold_, Hold::None)) {
+        case Hold::Drag:
+            Drop(mouse_);
+            break;
+        case Hold::Sizing:
+            if (const Picture* const picture = surface_.Pic().Find(held_))
+                editing_.Pic_MouseUp(held_, mouse_.x() - picture->box.left);
+            break;
+        case Hold::None:  // has returned above
+            break;
     }
     update();
     // The move handler refreshes the cursor and the status line for the new layout.
@@ -201,11 +221,18 @@
     // Ctrl+arrow isn't taken by MoveByKey, which allows only Shift or no modifier, so ScrollByKey
     // gets it.
     if (MoveByKey(*event) || ScrollByKey(*event)) return;
-    const bool isMenuKey =
-        event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (isMenuKey || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (editing_.ChooseOptionItem()) Q_EMIT OptionsWanted();
-        return;
+    switch (event->key()) {
+        case Qt::Key_F10:
+            // Shift+F10 stands for the menu key; F10 with other modifiers or none doesn't.
+            if (event->modifiers() != Qt::ShiftModifier) break;
+            [[fallthrough]];
+        case Qt::Key_Menu:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (editing_.ChooseOptionItem()) Q_EMIT OptionsWanted();
+            return;
+        default:
+            break;
     }
     QWidget::keyPressEvent(event);  // on to the form
 }
@@ -226,13 +253,21 @@
 }
 
 bool SurfaceView::ScrollByKey(const QKeyEvent& event) {
-    QPoint step;
-    // This tests only the Ctrl bit, so Ctrl+Shift+arrow scrolls too.
-    if (event.modifiers() & Qt::ControlModifier) step = ArrowOf(event.key());
     // One row less than the viewport keeps a row in sight: a ScaleHeight of 20 scrolls 19 rows.
     const int page = static_cast<int>(surface_.Geometry().Picture2.ScaleHeight) - 1;
-    if (event.key() == Qt::Key_PageUp) step = {0, -page};
-    if (event.key() == Qt::Key_PageDown) step = {0, page};
+    QPoint step;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            step = {0, -page};
+            break;
+        case Qt::Key_PageDown:
+            step = {0, page};
+            break;
+        default:
+            // This tests only the Ctrl bit, so Ctrl+Shift+arrow scrolls too.
+            if (event.modifiers() & Qt::ControlModifier) step = ArrowOf(event.key());
+            break;
+    }
     if (step.isNull()) return false;
     surface_.ScrollTo(surface_.Geometry().HScroll1.Value + step.x(), surface_.Geometry().VScroll1.Value + step.y());
     return true;
@@ -265,15 +300,23 @@
 void SurfaceView::ShowPointed(QPointF cells) {
     // Adding the scroll values turns cells of the viewport into cells of the page.
     const QPointF scrolled(surface_.Geometry().HScroll1.Value, surface_.Geometry().VScroll1.Value);
-    if (hold_ == Hold::Drag) {
-        // sngMouseX and sngMouseY are taken off the mouse's place to give the item's own corner.
-        const QPointF corner = cells - QPointF(editing_.sngMouseX, editing_.sngMouseY);
-        Q_EMIT Pointed(surface_.ItemOf(held_), corner + scrolled);
-        return;
-    }
-    const Picture* const picture =
-        hold_ == Hold::Sizing ? surface_.Pic().Find(held_) : surface_.Pic().At(cells.x(), cells.y());
-    Q_EMIT Pointed(picture ? surface_.ItemOf(picture->Index) : nullptr, cells + scrolled);
+    const clssFields* item = nullptr;
+    switch (hold_) {
+        case Hold::None:
+            if (const Picture* const picture = surface_.Pic().At(cells.x(), cells.y()))
+                item = surface_.ItemOf(picture->Index);
+            break;
+        case Hold::Drag:
+            // sngMouseX and sngMouseY are taken off the mouse's place to give the item's own corner.
+            cells -= QPointF(editing_.sngMouseX, editing_.sngMouseY);
+            item = surface_.ItemOf(held_);
+            break;
+        case Hold::Sizing:
+            if (const Picture* const picture = surface_.Pic().Find(held_))
+                item = surface_.ItemOf(picture->Index);
+            break;
+    }
+    Q_EMIT Pointed(item, cells + scrolled);
 }
 
 }  // namespace quillform::designer
